The step-counting cases in the achievements tests are hard to read. Every row is a run of unnamed braces, most rows spell out an empty starting store and the local mode just to get past them, and a reader has to count positions to tell starting numbers from expected ones. The type of those numbers is also written out in full throughout the file, and the unlock-mark test seeds its store by hand although the fixture already accepts starting numbers. Make each row say what its values mean and mention only what is special about it, with every check kept as it is.

The table in StepsCountUntilTheEntryOpensAndThenStop holds seven cases, and each one fills the seven members of Case by position: what, table, stored, reports, local, want, open. Nothing in a row says which value belongs to which member. A reader who wants to know what a case expects has to go back to the struct and count, and the members are similar enough that counting is easy to get wrong.

The worst confusion is between stored and want. Both are a std::map from std::string to int, so the two initializers look the same. In the launch case, where the stored count already equals the entry's count, both are written as a map with "Fan" at 3, and the table line above them reads the same again as a Step with 3 steps. That makes three identical lines with three different meanings: the entry's definition, the store before launch, and the file afterwards.

The second problem is filler. Six of the seven cases start from an empty store and write a bare {} for it, and six of the seven run in the local mode and write a bare true. Those lines are there only because positional initialization cannot skip a member in the middle. They hide the two rows where the value matters: the launch case with its stored count, and the platform-mode case with local set to false.

The same map type is spelled out in full in several other places: in the signature of Start, as the return type and the local variable of OnDisk, in two members of Case, and twice inside parentheses in the unlock-mark test. There the parentheses are needed because the type and the braced values after it contain commas that EXPECT_EQ would otherwise take as argument separators. A short alias, Counts, placed next to Step says what the type stands for, and a named constant of that type in the unlock-mark test removes the need for those parentheses.

For the table I choose designated initializers. The headers this test includes already use requires clauses and std::cmp_greater, so the program is built as C++20, where designated initializers are part of the language. Each value is then introduced by the name of its member, and a member that has a default can be left out wherever it stands in the struct. The order of the members in Case can stay as it is, because the designators follow it.

One alternative is to move stored and local to the end of Case, give them defaults and keep the positional form. That removes the filler lines, but it leaves the rows unnamed, and the launch case would still show look-alike maps. Another is a small builder function per kind of case, but that adds a layer of code for something the language already offers. Splitting the table into seven separate tests would repeat the loop body seven times, so I rule that out as well.

The defaults deserve some care. stored gets an empty map and local gets true, which are the values the five ordinary rows write today and also the defaults Start declares for its own parameters. I give neither want nor open a default, and every row names both, including the platform-mode row, whose expected file is empty. An expected value that quietly defaults to empty would be a bad habit in a test table, so the explicit .want = {} stays.

Default member initializers also matter for the build. Leaving out a member that has none can draw a missing-initializer warning from some compilers, and I do not know how strict the build flags are here. With an initializer on exactly the two members that rows omit, the question should not arise. Case remains an aggregate, since default member initializers have not taken that away since C++14.

Take the first case as an example. At present its values after the description are a table with "Fan" at 1, then {}, then three reports of "Fan", then true, then the map with "Fan" at 1 and "newItem" at 1, then {true}. In the new form the row has .table, .reports, .want and .open with those same values, while stored comes out as an empty map and local as true from the defaults. The loop therefore receives an equal Case.

The platform-mode case shows the other side. Today it reads {}, two reports, false, {} and {false}, and only the position says that the first {} is the store beforehand and the second is the file afterwards. Written with names, it has .local = false and .want = {}, and the starting store is not mentioned because it is not special. The resulting object holds the same values as before, but the one setting that defines the case is now visible.

In the unlock-mark test, a block opens a wk::Prefs on File(), sets "other" to 1 and lets it close, after which Start runs with only a table. Start itself opens a wk::Prefs on File() and takes a stored parameter, so that is where starting numbers probably go in; the launch case already depends on it. Passing {{"other", 1}} as the third argument of Start makes the hand-written block unnecessary. The local argument has to be given as true to reach it, which is its default anyway.

The order of events there needs a check, because the test prepares a table of its own in the file before any store touches it. That preparation still ends with sqlite3_close(db) before Start is called, so the first wk::Prefs to open the file still finds the prepared table. The only difference is that the file is opened by one short-lived store instead of two in a row. The engine's own store should then find "other" at 1, as it does now.

That test also writes the same expected map twice, once after the report that only counts and once after the report that needs both rows. The fact that the two are equal is the point of the test, since the refused step must leave the file exactly as it was. Naming the map once as counted, with "other" at 1 and "Fan" at 1, and comparing OnDisk() with it both times states that directly. The GetInt and isOpen checks that follow keep their text and their place.

No new test is needed, because these are the tests and their coverage does not move. What I have to verify is that all seven descriptions, report lists, expected maps and open flags carry over value for value, and that stored and local are omitted only where they were {} and true. The loop header and SCOPED_TRACE(c.what) stay untouched, so a failing case is still identified by the same description as today.

@@ -26,12 +26,14 @@
     int steps;
 };
 
+// Preference keys with their numbers: what a store file starts from, or holds afterwards.
+using Counts = std::map<std::string, int>;
+
 // The shipped achievements object with a table of the test's own, and a registry holding its
 // pop-up, on a store file of the test's.
 class Achievements : public ::testing::Test {
   protected:
-    void Start(const std::vector<Step>& table, bool local = true,
-               const std::map<std::string, int>& stored = {}) {
+    void Start(const std::vector<Step>& table, bool local = true, const Counts& stored = {}) {
         engine.prefs().Close();
         {
             wk::Prefs before(File());
@@ -63,9 +65,9 @@
     SocialManager& Social() { return *SocialManager::instance; }
     AwardGUI& Popup() { return *MenuManager::instance->awardGUI; }
     // What the file holds, read by a store of its own.
-    std::map<std::string, int> OnDisk() {
+    Counts OnDisk() {
         engine.prefs().Close();
-        std::map<std::string, int> out;
+        Counts out;
         {
             wk::Prefs disk(File());
             for (const std::string& k : disk.Keys()) out[k] = disk.GetInt(k);
@@ -84,62 +86,50 @@
     struct Case {
         const char* what;
         std::vector<Step> table;
-        std::map<std::string, int> stored;
+        Counts stored = {};
         std::vector<std::string> reports;
-        bool local;
-        std::map<std::string, int> want;  // the file afterwards
+        bool local = true;
+        Counts want;  // the file afterwards
         std::vector<bool> open;
     };
     const std::vector<Case> cases = {
-        {"one step opens at the first report; later ones change nothing",
-         {{"Fan", 1}},
-         {},
-         {"Fan", "Fan", "Fan"},
-         true,
-         {{"Fan", 1}, {"newItem", 1}},
-         {true}},
-        {"short of the count stays locked",
-         {{"Fan", 3}},
-         {},
-         {"Fan", "Fan"},
-         true,
-         {{"Fan", 2}},
-         {false}},
-        {"the step that reaches the count opens it",
-         {{"Fan", 3}},
-         {},
-         {"Fan", "Fan", "Fan", "Fan"},
-         true,
-         {{"Fan", 3}, {"newItem", 1}},
-         {true}},
-        {"a stored count at the count opens at launch without an announcement",
-         {{"Fan", 3}},
-         {{"Fan", 3}},
-         {"Fan"},
-         true,
-         {{"Fan", 3}},
-         {true}},
-        {"a report counts once for every entry of its name",
-         {{"Fan", 2}, {"Fan", 5}},
-         {},
-         {"Fan", "Fan"},
-         true,
-         {{"Fan", 4}, {"newItem", 1}},
-         {true, false}},
-        {"only the reported name counts; unknown names write nothing",
-         {{"Fan", 1}, {"Sand", 2}},
-         {},
-         {"Sand", "Nobody"},
-         true,
-         {{"Sand", 1}},
-         {false, false}},
-        {"the platform mode counts nothing and announces nothing",
-         {{"Fan", 1}},
-         {},
-         {"Fan", "Fan"},
-         false,
-         {},
-         {false}},
+        {.what = "one step opens at the first report; later ones change nothing",
+         .table = {{"Fan", 1}},
+         .reports = {"Fan", "Fan", "Fan"},
+         .want = {{"Fan", 1}, {"newItem", 1}},
+         .open = {true}},
+        {.what = "short of the count stays locked",
+         .table = {{"Fan", 3}},
+         .reports = {"Fan", "Fan"},
+         .want = {{"Fan", 2}},
+         .open = {false}},
+        {.what = "the step that reaches the count opens it",
+         .table = {{"Fan", 3}},
+         .reports = {"Fan", "Fan", "Fan", "Fan"},
+         .want = {{"Fan", 3}, {"newItem", 1}},
+         .open = {true}},
+        {.what = "a stored count at the count opens at launch without an announcement",
+         .table = {{"Fan", 3}},
+         .stored = {{"Fan", 3}},
+         .reports = {"Fan"},
+         .want = {{"Fan", 3}},
+         .open = {true}},
+        {.what = "a report counts once for every entry of its name",
+         .table = {{"Fan", 2}, {"Fan", 5}},
+         .reports = {"Fan", "Fan"},
+         .want = {{"Fan", 4}, {"newItem", 1}},
+         .open = {true, false}},
+        {.what = "only the reported name counts; unknown names write nothing",
+         .table = {{"Fan", 1}, {"Sand", 2}},
+         .reports = {"Sand", "Nobody"},
+         .want = {{"Sand", 1}},
+         .open = {false, false}},
+        {.what = "the platform mode counts nothing and announces nothing",
+         .table = {{"Fan", 1}},
+         .reports = {"Fan", "Fan"},
+         .local = false,
+         .want = {},
+         .open = {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,16 +156,13 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    {
-        wk::Prefs make(File());
-        make.SetInt("other", 1);
-    }
 
-    Start({{"Fan", 2}});
+    Start({{"Fan", 2}}, true, {{"other", 1}});
+    const Counts counted = {{"other", 1}, {"Fan", 1}};
     Social().ReportAchievemnt("Fan");  // a count alone goes through
-    EXPECT_EQ(OnDisk(), (std::map<std::string, int>{{"other", 1}, {"Fan", 1}}));
+    EXPECT_EQ(OnDisk(), counted);
     Social().ReportAchievemnt("Fan");  // the unlocking step needs both rows
-    EXPECT_EQ(OnDisk(), (std::map<std::string, int>{{"other", 1}, {"Fan", 1}}));
+    EXPECT_EQ(OnDisk(), counted);
     EXPECT_EQ(engine.prefs().GetInt("Fan"), 1);
     EXPECT_FALSE(Social().achievements[0].isOpen);  // so the next report tries again
 }
